encodeBinary can silently write a file that disagrees with the record tree. An integer or real too large for its type code is stored as some other number. An array with elements in the list that does not match its code gets a wrong count, and an unknown type code is written as if it were an array of doubles. The damage only shows when the file is opened elsewhere. Such values should be refused with a FormatError. Any error raised while writing a value should name the record's path and the value's position. Values that fit must be stored exactly as now.

A Value carries its number in a wide form, a std::int64_t or a double, together with a one-letter code that decides how wide the stored form is. putValue narrows the scalars with a bare static_cast: 'C' to one byte, 'Y' to 16 bits, 'I' to 32 bits and 'F' to a float. packElements does the same for every array element. Nothing on either path asks whether the number still fits, so the encoder can succeed and produce a file that holds a different number.

Two inputs make this concrete. A 'Y' value with the integer 70000 is stored as 4464, which is 70000 minus 65536. An 'i' array that contains 4294967296 gets 0 in that position, because only the low 32 bits survive. In both cases the layout is perfectly valid, so a reader has no reason to complain. The user sees wrong data and has no hint that the writer caused it.

Reals have the same weakness in a worse form. Casting a finite double such as 1e300 to float is undefined behaviour in C++, because the value lies outside the range of float. Ordinary rounding is a different matter: 0.1 has no exact float, and whoever picks 'F' or 'f' accepts that. I therefore refuse only finite numbers whose magnitude exceeds the largest float. Infinities and NaN keep passing, since float can represent them.

The array path has a second problem, in the count. putArray writes the sum of value.integers.size() and value.reals.size(), while packArray packs only the list that belongs to the code. The existing comment admits that the two agree only when the other list is empty. A 'd' array with three reals and two integers is announced as five elements, but its data is 24 bytes, which is three doubles.

The third gap is the default branch of packArray. Any code it does not recognise is packed as doubles, although the file then carries a type letter that has no defined layout. A reader probably rejects such a file, or misreads what follows. The codes are a closed list documented with Value, so I give 'd' its own case and let the default branch throw.

For the conversions I want one function template name, toStored, with an overload for std::int64_t and one for double. The scalar cases in putValue and the loop in packElements then go through the same check, and the argument type selects the overload. The alternative is a range test beside each cast, but that repeats the limits in several places and makes it easy to forget one. The 64-bit instantiations can never fail, and keeping them lets packElements stay generic.

Bytes need a deliberate exception. The code casts 'C', 'b' and 'c' to std::uint8_t, yet a caller may well hold a byte as a signed number, and -1 currently becomes 255 without harm to the stored bits. I cannot tell from the type code which reading is meant. Accepting -128 to 255 keeps both conventions working with the same byte as today, while 256 or -129 is refused. I also leave 'b' on the byte range instead of limiting it to 0 and 1, so that no flag value accepted as a byte today starts to fail.

For 'Y', 'I' and 'i' I do not extend that tolerance. These codes are cast to signed types, so a number just above the signed maximum comes back from that type as a negative one. That is exactly the silent change I want to stop. The limits come from std::numeric_limits, so -32768 and 32767 pass for 'Y', while 32768 is refused.

For the count I considered ignoring the stray list and writing the size of the matching one. That would give a consistent file, but it would also drop data that somebody put into the tree. Refusing is more honest, and it fits the rest of the change: the encoder either stores what the Value says or says that it cannot. The check runs after packArray, so an unknown code is reported as such before anyone looks at the lists.

A refusal is of little use without a location, because a document can hold very many numbers. putRecord is the place that knows the record and the position of the value, so it catches the FormatError from putValue and throws a new one with that context in front. packElements adds the element position in the same way for arrays. Positions count from 0, like the indices in the code. Repeated sibling names can still share a path, but the path and the offending number narrow the search considerably.

For the path I do not want to build a string for every record on the successful route. Instead, each putRecord call keeps a small Step on its stack that refers to the record and to the parent's Step, and pathOf joins the names only when an error needs them. The parents outlive the nested calls, so the pointers stay valid. Top-level records get a null parent, which keeps the unnamed root out of the text. The try block covers only putValue and not the nested putRecord calls, so an error receives its location once.

With this in place, a 'Y' value of 70000 at position 0 of a record Width inside Settings gives "record 'Settings/Width', value 0: the integer 70000 is outside the stored range -32768 to 32767". Any other FormatError that leaves putValue gains the same prefix, which changes its text but not its type. The error for a name longer than 255 bytes is thrown before any value is written, and it keeps its wording.

Callers need no new code. SceneWriter.cpp already receives its bytes from encodeBinary, and FormatError is documented as the type that the public entry points catch and turn into a one-line error. The signature of encodeBinary stays the same. If an exception is thrown halfway, the partly filled string is discarded during unwinding, so nobody receives half a file. Values within range go through the same cast and the same put as before, so their stored bytes do not change.

Tests should pin the edges as well as the failures. For 'Y', 32767 should survive a round trip and 32768 should throw. For 'C', both -128 and 255 should encode, while 256 should throw. An 'f' array should accept infinity and refuse 1e300, and a 'd' array with a stray integer and a Value with the code 'x' should both throw. One test should check that the message for a nested record contains its path, the value position and, for an array, the element position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
@@ -45,18 +47,49 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Converts an integer to the type its code stores. A value outside that type is refused instead of
+// being cut to its low bytes. A single byte has no agreed sign, so it takes -128 to 255.
+template <typename Stored> Stored toStored(std::int64_t value)
+{
+    constexpr bool isByte = sizeof(Stored) == 1;
+    constexpr std::int64_t lowest = isByte ? INT8_MIN : std::numeric_limits<Stored>::min();
+    constexpr std::int64_t highest = isByte ? UINT8_MAX : std::numeric_limits<Stored>::max();
+    if (value < lowest || value > highest) {
+        throw FormatError("the integer " + std::to_string(value) + " is outside the stored range " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Stored>(value);
+}
+
+// Converts a real number to the type its code stores. Rounding is accepted, and infinities and NaN
+// pass through. A finite number beyond the largest stored one is refused.
+template <typename Stored> Stored toStored(double value)
+{
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<Stored>::max()) {
+        throw FormatError("a real number is too large for its stored type");
+    }
+    return static_cast<Stored>(value);
+}
+
+// Packs the elements one after another. An element that does not fit is reported with its position,
+// counted from 0.
 template <typename Stored, typename Source> std::string packElements(const std::vector<Source>& source)
 {
     std::string raw;
     raw.reserve(source.size() * sizeof(Stored));
-    for (Source element : source) {
-        put(raw, static_cast<Stored>(element));
+    std::size_t index = 0;
+    try {
+        for (; index < source.size(); ++index) {
+            put(raw, toStored<Stored>(source[index]));
+        }
+    } catch (const FormatError& error) {
+        throw FormatError("array element " + std::to_string(index) + ": " + error.what());
     }
     return raw;
 }
 
 // 'b' and 'c' store one byte per element, 'i' and 'l' store 32-bit and 64-bit integers, and 'f'
-// stores floats. Any other code is stored as doubles.
+// and 'd' store floats and doubles. Any other code has no known layout and is refused.
 std::string packArray(const Value& value)
 {
     switch (value.code) {
@@ -65,16 +98,30 @@
     case 'i': return packElements<std::int32_t>(value.integers);
     case 'l': return packElements<std::int64_t>(value.integers);
     case 'f': return packElements<float>(value.reals);
-    default: return packElements<double>(value.reals);
-    }
+    case 'd': return packElements<double>(value.reals);
+    default:
+        throw FormatError("unknown value type code " + std::to_string(static_cast<unsigned char>(value.code)));
+    }
+}
+
+// The number of elements in the list that matches the code, which is the list packArray packs.
+// Elements in the other list would be lost, so they are refused.
+std::size_t elementCount(const Value& value)
+{
+    const bool isReal = value.code == 'f' || value.code == 'd';
+    const std::size_t strayCount = isReal ? value.integers.size() : value.reals.size();
+    if (strayCount != 0) {
+        throw FormatError(std::string("an array of type '") + value.code + "' holds " +
+                          (isReal ? "integer" : "real") + " elements");
+    }
+    return isReal ? value.reals.size() : value.integers.size();
 }
 
 void putArray(std::string& out, const Value& value)
 {
+    // Packing comes first, so an unknown code is reported before the lists are compared.
     const std::string raw = packArray(value);
-    // The stored count adds both lists. It equals the packed element count when only the list
-    // matching the code holds elements, as readArray leaves it.
-    put(out, checkedSize(value.integers.size() + value.reals.size()));
+    put(out, checkedSize(elementCount(value)));
     // Small arrays use encoding 0 with the raw byte length. For example, 20 'd' elements make 160
     // bytes and are compressed, while 10 make 80 and are stored plainly.
     if (raw.size() < compressFrom) {
@@ -100,11 +147,11 @@
 {
     out += value.code;
     switch (value.code) {
-    case 'C': put(out, static_cast<std::uint8_t>(value.integer)); break;
-    case 'Y': put(out, static_cast<std::int16_t>(value.integer)); break;
-    case 'I': put(out, static_cast<std::int32_t>(value.integer)); break;
+    case 'C': put(out, toStored<std::uint8_t>(value.integer)); break;
+    case 'Y': put(out, toStored<std::int16_t>(value.integer)); break;
+    case 'I': put(out, toStored<std::int32_t>(value.integer)); break;
     case 'L': put(out, value.integer); break;
-    case 'F': put(out, static_cast<float>(value.real)); break;
+    case 'F': put(out, toStored<float>(value.real)); break;
     case 'D': put(out, value.real); break;
     case 'S':
     case 'R':
@@ -115,7 +162,25 @@
     }
 }
 
-void putRecord(std::string& out, const Record& record)
+// One step on the way from a top-level record down to the record being written. The steps live in
+// the nested putRecord calls, so a path costs nothing until an error needs its text.
+struct Step {
+    const Record& record;
+    const Step* parent;
+};
+
+// The record names from the top level down to this step, joined with slashes.
+std::string pathOf(const Step& step)
+{
+    std::string path = step.record.name;
+    for (const Step* above = step.parent; above != nullptr; above = above->parent) {
+        path.insert(0, above->record.name + "/");
+    }
+    return path;
+}
+
+// parent is the step of the enclosing record, or nullptr for a top-level record.
+void putRecord(std::string& out, const Record& record, const Step* parent)
 {
     if (record.name.size() > 255) {
         throw FormatError("record name '" + record.name + "' is longer than 255 bytes");
@@ -127,15 +192,20 @@
     out.back() = static_cast<char>(record.name.size());
     out += record.name;
     const std::size_t valuesStart = out.size();
-    for (const Value& value : record.values) {
-        putValue(out, value);
+    const Step step{record, parent};
+    for (std::size_t index = 0; index < record.values.size(); ++index) {
+        try {
+            putValue(out, record.values[index]);
+        } catch (const FormatError& error) {
+            throw FormatError("record '" + pathOf(step) + "', value " + std::to_string(index) + ": " + error.what());
+        }
     }
     // Patched after the values are written: offset 4 takes the value count and offset 8 the byte
     // length of the values.
     patch(out, start + 4, checkedSize(record.values.size()));
     patch(out, start + 8, checkedSize(out.size() - valuesStart));
     for (const Record& child : record.children) {
-        putRecord(out, child);
+        putRecord(out, child, &step);
     }
     // Readers expect the end marker after nested records and on records without values.
     if (!record.children.empty() || record.values.empty()) {
@@ -167,7 +237,7 @@
     std::string out(magic);
     put(out, version);
     for (const Record& record : root.children) {
-        putRecord(out, record);
+        putRecord(out, record, nullptr);
     }
     out.append(nullRecordSize, '\0');
     putFooter(out);
